The tests do not call `icalZonePartStr`, `readIcalUtcOffset`, `getVTimezoneStrFrom` or `getVTimezoneStrAfter` directly, and no block written by a rule is passed to the iCalendar readers. A wrong half-hour offset, onset year or weekday code could therefore reach exported calendars unnoticed. Extend the tests to cover single-onset parts, blocks from a given year, blocks with earlier parts in front, weekdays and occurrences in `BYDAY`, direct offset reading, where a property search starts, and written offsets read back, including negative half hours. Existing checks must all stay, and the program itself must not change.

The functions under test write a zone as text and read parts of it back. On the writing side, a `TimeZoneRule` gives a compact rule text and a VTIMEZONE block. On the reading side, `findIcalPropValueStr` and `readIcalTzOffsetTo` pick offsets out of a block whose lines are joined by `#LBRK#`. The present tests check the two sides separately. The reader tests use hand-made strings, and the writer tests compare against literal lines, so nothing shows that the two sides agree.

Four declared functions are also only reached indirectly, if at all. `icalZonePartStr` and `getVTimezoneStrAfter` probably stand behind the Cairo block in the system zone test, but a failure there would also involve the system's zone data. `getVTimezoneStrFrom` has a documented contract that can be stated exactly: it is the mode 1 block with its first switches in another year. `readIcalUtcOffset` returns an optional, whereas the present loop only sees an offset after it has been stored in a rule.

I add direct tests for these functions and sharpen the neighbouring ones. The alternative is to extend the Cairo and Sydney expectations further, but those depend on the installed zone data and on which years the system lists. The fake provider and the dated Central European rule give fixed inputs, so a failure points at the text code and not at a zone update.

The Cairo test already has a local lambda, `part`, that builds the lines of a part with one onset. The new tests need the same lines in other places, so I move it to the anonymous namespace as `singleOnsetPart` and let the Cairo expectation call it. The onsets and offsets passed there are the same five sets of values, so the expected Cairo lines do not change. A second helper, `joinedByMarker`, turns a written block into the form the readers take, with the marker after each line, including the last. That last marker matters, because a value without a marker behind it reads as empty.

The read-back test is the central one. It takes the Central European rule, sets other offsets and writes the block in mode 0. It then looks up `TZOFFSETFROM:` and `TZOFFSETTO:` from the start of each part and finally lets `readIcalTzOffsetTo` fill a fresh rule. For a standard offset of -210 and a daylight offset of -150, the STANDARD part must hold `-0230` before and `-0330` after the switch, and the fresh rule must end at -210 and -150. A writer that rounded a negative quotient down, or put the sign on the minutes as well, would fail here. The Central European pair of 60 and 120 could not reveal such an error.

I include 630 and 660 as well, because there the summer jump is only half an hour and the two offsets differ in both hours and minutes. The texts are checked in addition to the numbers. Otherwise a writer and a reader that shared the same mistake would still agree with each other.

For direct offset reading, I reuse the existing table. The value 999 already marks a text that is not read, so `readIcalUtcOffset(c.value).value_or(999)` fits without a second table. Today `+0130` is only checked as 90 inside a rule; now the optional itself must also hold 90. `UTC` must give an empty optional, which `value_or` turns into 999. I add `-053000` and `+1345` to the table, which must give -330 and 825, so that seconds are also read behind a negative offset and minutes other than 0 or 30 appear.

The property search gets its boundary checked. `findIcalPropValueStr` is documented to search at or after the start position. Starting exactly on the first `TZOFFSETTO:` must therefore give `+0100`, while starting one character later must skip to the daylight value ` +0200`, with its leading blank. The DAYLIGHT part of that sample has no `TZOFFSETFROM:`, so a search from there must be empty and must not fall back to the earlier STANDARD part.

For blocks from a given year, I take the mode 1 block and replace just the two `DTSTART` lines in the expectation. That also states that the identifier, rules and offsets do not depend on the year. US Eastern from 2025 must start at `20251102T020000` and `20250309T020000`, while from 2024 it must start at `20241103T020000` and `20240310T020000`. The Australian case has its standard switch in April and its daylight switch in October of the same year, so it catches code that assumes northern order.

I deliberately keep these years at 1996 or later. The header says that the home zone's block before 1996 uses an earlier end of summer time, and the exact date of that is a matter for the offset rules, not for this test. The default home rule from 1996 has to equal the fixed block, which pins the near side of that limit.

For blocks with earlier parts, the expectation is built from the block from 2024 by inserting the 2023 parts after its first two lines. With empty earlier parts the result must equal the plain block from 2024, and that in turn must equal mode 0, since the start members of the rule are exactly the 2024 switches. A rule without summer time is different: in mode 1 Tokyo starts at `16010101T000000`, but behind earlier parts from 2025 it has to start at `20250101T000000`. I check that next to the existing Tokyo expectation.

The weekday test replaces the code in the stored text and follows it through to the block. `WE` in the October switch must date the 2024 onset to the 30th and give `BYDAY=-1WE`. The daylight occurrence runs from 1 to 5: occurrence 4 is 24 March with `BYDAY=4SU`, and occurrence 5 is 31 March with `BYDAY=-1SU`. March 2024 has five Sundays, so the fourth and the last really are different days there. Reading a text leaves the summer time flag unset, so the test sets it before asking for both parts.

Some smaller gaps close along the way. The year helper is now also checked for the texts in the offsets table, where the southern text ends in `20252024` and must give 2025, the year of the standard switch. The US Eastern DAYLIGHT part gets its two offset lines checked, and a rule read from its text must write the same block as its source once its name and flag are set.

I leave one thing out on purpose. `icalZonePartStr` also takes a recurrence line, but its comment does not say whether the caller supplies the line end. The direct checks therefore use the empty argument for a single onset, and recurring parts are covered through whole blocks. The expected values come from the calendar, the header contracts and the present checks, so the new checks should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -36,6 +36,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a part with a single onset: no RRULE.
+std::vector<std::string> singleOnsetPart(const std::string& i_name, const std::string& i_start,
+                                         const std::string& i_from, const std::string& i_to)
+{
+    return {"BEGIN:" + i_name, "DTSTART:" + i_start, "TZOFFSETFROM:" + i_from, "TZOFFSETTO:" + i_to,
+            "END:" + i_name};
+}
+
+// A written block in the form the iCalendar readers take: "#LBRK#" behind every line.
+std::string joinedByMarker(const std::string& i_block)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(i_block))
+        joined += line + "#LBRK#";
+    return joined;
 }
 
 const std::string cet2024 = "+01005SU100300,+02005SU030200,2024";
@@ -66,6 +83,10 @@
     EXPECT_EQ(read.getDlStartInYear(2025), QorDateTime(2025, 3, 30, 2, 0));
     EXPECT_EQ(read.getRuleStr(), cet2024);
     EXPECT_EQ(getRuleStrYear(cet2024), 2024);
+    // With its name and summer time set it writes the block of the rule that gave the text.
+    read.tzidStr = rule.tzidStr;
+    read.hasTimeZoneSummerTime = true;
+    EXPECT_EQ(read.getVTimezoneStr(0), rule.getVTimezoneStr(0));
 }
 
 TEST(ZoneRuleText, OffsetsSignsAndYears)
@@ -112,6 +133,7 @@
             EXPECT_EQ(read.dlDtStart, c.dlStart) << text;
         }
         EXPECT_EQ(read.getRuleStr(), text);
+        EXPECT_EQ(getRuleStrYear(text), c.stdStart.getDate().getYear()) << text;
     }
 }
 
@@ -228,6 +250,44 @@
             again.setFromRuleStr("X", written, 2000);
             ASSERT_EQ(again.getRuleStr(), written) << text;
         }
+    }
+}
+
+// The weekday code and the occurrence of a text date the switch and come out in the block's BYDAY;
+// occurrence 5 is the last one.
+TEST(ZoneRuleText, WeekdaysAndOccurrencesReachTheBlock)
+{
+    // The last Sunday, Monday .. Saturday of October 2024.
+    const std::vector<int> lastOfOctober{27, 28, 29, 30, 31, 25, 26};
+    for (std::size_t weekday = 0; weekday < lastOfOctober.size(); ++weekday) {
+        const std::string code(icalWeekdayCodes[weekday]);
+        std::string text = cet2024;
+        text.replace(6, 2, code);
+        SCOPED_TRACE(text);
+        TimeZoneRule rule;
+        rule.setFromRuleStr("X", text, 2000);
+        rule.hasTimeZoneSummerTime = true;
+        EXPECT_EQ(rule.rruleStd.wDayOfWeek, static_cast<int>(weekday));
+        EXPECT_EQ(rule.getRuleStr(), text);
+        const std::vector<std::string> lines = linesOf(rule.getVTimezoneStr(0));
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[3], "DTSTART:202410" + twoDigits(lastOfOctober[weekday]) + "T030000");
+        EXPECT_EQ(lines[4], "RRULE:FREQ=YEARLY;BYDAY=-1" + code + ";BYMONTH=10");
+    }
+
+    // March 2024 has five Sundays: the 3rd is the first of them.
+    for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+        std::string text = cet2024;
+        text.replace(20, 1, intToStr(occurrence));
+        SCOPED_TRACE(text);
+        TimeZoneRule rule;
+        rule.setFromRuleStr("X", text, 2000);
+        rule.hasTimeZoneSummerTime = true;
+        const std::vector<std::string> lines = linesOf(rule.getVTimezoneStr(0));
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[9], "DTSTART:202403" + twoDigits(3 + 7 * (occurrence - 1)) + "T020000");
+        EXPECT_EQ(lines[10],
+                  "RRULE:FREQ=YEARLY;BYDAY=" + intToStr(occurrence == 5 ? -1 : occurrence) + "SU;BYMONTH=3");
     }
 }
 
@@ -253,6 +313,7 @@
     ZoneStateGuard guard;
     setDefaultHomeZoneRule();
     EXPECT_EQ(homeZoneRule.getVTimezoneStr(1), expected);
+    EXPECT_EQ(homeZoneRule.getVTimezoneStrFrom(1996), expected);
     EXPECT_EQ(homeZoneRule.getVTimezoneStr(2), "");
     EXPECT_EQ(homeZoneRule.getVTimezoneStr(-1), "");
 }
@@ -274,6 +335,12 @@
                                                "DTSTART:16010101T000000", "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900",
                                                "END:STANDARD", "END:VTIMEZONE"}));
 
+    // Behind earlier parts a rule without summer time starts on the first day of the year.
+    std::vector<std::string> tokyoLater = tokyo;
+    ASSERT_EQ(tokyoLater.size(), 8u);
+    tokyoLater[3] = "DTSTART:20250101T000000";
+    EXPECT_EQ(linesOf(computerZoneRule.getVTimezoneStrAfter("", 2025)), tokyoLater);
+
     provider.setComputerZone("Eastern Standard Time", fakezones::usEastern());
     initCompZoneRule();
     const std::vector<std::string> eastern = linesOf(computerZoneRule.getVTimezoneStr(1));
@@ -284,11 +351,62 @@
     EXPECT_EQ(eastern[6], "TZOFFSETTO:-0500");
     EXPECT_EQ(eastern[9], "DTSTART:16010311T020000");
     EXPECT_EQ(eastern[10], "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3");
+    EXPECT_EQ(eastern[11], "TZOFFSETFROM:-0500");
+    EXPECT_EQ(eastern[12], "TZOFFSETTO:-0400");
 
     // A rule read back from its text has no summer-time flag: a STANDARD part only.
     TimeZoneRule imported;
     imported.setFromRuleStr("Europe/Berlin", cet2024, 2024);
     EXPECT_EQ(linesOf(imported.getVTimezoneStr(0)).size(), 8u);
+}
+
+// The block from a given year differs from the block of the first rule year in its onsets alone.
+TEST(ZoneRuleText, BlocksFromAGivenYear)
+{
+    struct Case {
+        std::string keyName;
+        platform::ZoneRuleInfo info;
+        int firstYear;
+        std::string stdStart;
+        std::string dlStart;
+    };
+    const std::vector<Case> cases = {
+        {"W. Europe Standard Time", fakezones::westEurope(), 2025, "20251026T030000", "20250330T020000"},
+        {"Eastern Standard Time", fakezones::usEastern(), 2024, "20241103T020000", "20240310T020000"},
+        {"Eastern Standard Time", fakezones::usEastern(), 2025, "20251102T020000", "20250309T020000"},
+        {"AUS Eastern Standard Time", fakezones::ausEastern(), 2026, "20260405T030000", "20261004T020000"},
+    };
+    ZoneStateGuard guard;
+    FakeTzProvider provider;
+    platform::ScopedTzProvider installed(provider);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyName + " " + intToStr(c.firstYear));
+        provider.setComputerZone(c.keyName, c.info);
+        initCompZoneRule();
+        std::vector<std::string> expected = linesOf(computerZoneRule.getVTimezoneStr(1));
+        ASSERT_EQ(expected.size(), 15u);
+        expected[3] = "DTSTART:" + c.stdStart;
+        expected[9] = "DTSTART:" + c.dlStart;
+        EXPECT_EQ(linesOf(computerZoneRule.getVTimezoneStrFrom(c.firstYear)), expected);
+    }
+}
+
+TEST(ZoneRuleText, EarlierPartsStandBeforeTheRulesOwn)
+{
+    const TimeZoneRule rule = centralEurope2024();
+    EXPECT_EQ(rule.getVTimezoneStrFrom(2024), rule.getVTimezoneStr(0));
+    EXPECT_EQ(rule.getVTimezoneStrAfter("", 2024), rule.getVTimezoneStrFrom(2024));
+
+    const std::string earlier = icalZonePartStr(true, QorDateTime(2023, 3, 26, 2, 0), "", 60, 120) +
+                                icalZonePartStr(false, QorDateTime(2023, 10, 29, 3, 0), "", 120, 60);
+    std::vector<std::string> expected{"BEGIN:VTIMEZONE", "TZID:W. Europe Standard Time"};
+    for (const auto& lines : {singleOnsetPart("DAYLIGHT", "20230326T020000", "+0100", "+0200"),
+                              singleOnsetPart("STANDARD", "20231029T030000", "+0200", "+0100")})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    const std::vector<std::string> own = linesOf(rule.getVTimezoneStrFrom(2024));
+    ASSERT_EQ(own.size(), 15u);
+    expected.insert(expected.end(), own.begin() + 2, own.end());
+    EXPECT_EQ(linesOf(rule.getVTimezoneStrAfter(earlier, 2024)), expected);
 }
 
 TEST(ZoneRuleText, FirstRuleYear)
@@ -311,6 +429,11 @@
     EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", 0), "+0100");
     const std::size_t daylight = block.find("BEGIN:DAYLIGHT");
     EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", daylight), " +0200");
+    // The search takes a property that begins at the start position, and none before it.
+    const std::size_t firstOffsetTo = block.find("TZOFFSETTO:");
+    EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", firstOffsetTo), "+0100");
+    EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", firstOffsetTo + 1), " +0200");
+    EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETFROM:", daylight), "");
     EXPECT_EQ(findIcalPropValueStr(block, "TZNAME:", 0), "");
     EXPECT_EQ(findIcalPropValueStr("TZOFFSETTO:+0200", "TZOFFSETTO:", 0), "");
     EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", block.size() + 5), "");
@@ -325,9 +448,11 @@
     const Case cases[] = {
         {"+0130", 90},    {"0100", 60},     {"-0330", -210},  {"+053000", 330}, {"+01:00", 60},
         {"-05:00", -300}, {"+05:30:00", 330}, {"-00:30", -30}, {"", 999},       {"+01:0", 999},
-        {"UTC", 999},     {"+01:60", 999},  {"+1:00", 999},   {"+01.00", 999},
+        {"UTC", 999},     {"+01:60", 999},  {"+1:00", 999},   {"+01.00", 999},  {"-053000", -330},
+        {"+1345", 825},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(readIcalUtcOffset(c.value).value_or(999), c.offset) << c.value;
         const std::string block = std::string("TZOFFSETTO:") + c.value + "#LBRK#";
         TimeZoneRule rule;
         rule.stdTzOffsetMin = 999;
@@ -337,6 +462,52 @@
         EXPECT_EQ(rule.dlTzOffsetMin, 999) << c.value;
         readIcalTzOffsetTo(block, 0, false, rule);
         EXPECT_EQ(rule.dlTzOffsetMin, c.offset) << c.value;
+    }
+}
+
+TEST(IcalZoneBlock, PartsWithASingleOnset)
+{
+    EXPECT_EQ(linesOf(icalZonePartStr(true, QorDateTime(2023, 4, 28, 0, 0), "", 120, 180)),
+              singleOnsetPart("DAYLIGHT", "20230428T000000", "+0200", "+0300"));
+    EXPECT_EQ(linesOf(icalZonePartStr(false, QorDateTime(2024, 11, 2, 0, 1), "", -150, -210)),
+              singleOnsetPart("STANDARD", "20241102T000100", "-0230", "-0330"));
+}
+
+// The readers take back the offsets that a rule writes into its block.
+TEST(IcalZoneBlock, WrittenOffsetsReadBack)
+{
+    struct Case {
+        int stdOffset;
+        int dlOffset;
+        std::string stdText;
+        std::string dlText;
+    };
+    const std::vector<Case> cases = {
+        {60, 120, "+0100", "+0200"},
+        {-300, -240, "-0500", "-0400"},
+        {-210, -150, "-0330", "-0230"},
+        {630, 660, "+1030", "+1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stdText);
+        TimeZoneRule rule = centralEurope2024();
+        rule.stdTzOffsetMin = c.stdOffset;
+        rule.dlTzOffsetMin = c.dlOffset;
+        const std::string block = joinedByMarker(rule.getVTimezoneStr(0));
+        const std::size_t standard = block.find("BEGIN:STANDARD");
+        const std::size_t daylight = block.find("BEGIN:DAYLIGHT");
+        ASSERT_NE(standard, std::string::npos);
+        ASSERT_NE(daylight, std::string::npos);
+        EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETFROM:", standard), c.dlText);
+        EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", standard), c.stdText);
+        EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETFROM:", daylight), c.stdText);
+        EXPECT_EQ(findIcalPropValueStr(block, "TZOFFSETTO:", daylight), c.dlText);
+
+        TimeZoneRule read;
+        readIcalTzOffsetTo(block, standard, true, read);
+        readIcalTzOffsetTo(block, daylight, false, read);
+        EXPECT_EQ(read.stdTzOffsetMin, c.stdOffset);
+        EXPECT_EQ(read.dlTzOffsetMin, c.dlOffset);
     }
 }
 
@@ -367,17 +538,12 @@
                                         "TZOFFSETFROM:+1100", "TZOFFSETTO:+1000", "END:STANDARD", "BEGIN:DAYLIGHT",
                                         "DTSTART:20261004T020000", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10",
                                         "TZOFFSETFROM:+1000", "TZOFFSETTO:+1100", "END:DAYLIGHT", "END:VTIMEZONE"}));
-    const auto part = [](const char* i_name, const char* i_start, const char* i_from, const char* i_to) {
-        return std::vector<std::string>{std::string("BEGIN:") + i_name, std::string("DTSTART:") + i_start,
-                                        std::string("TZOFFSETFROM:") + i_from, std::string("TZOFFSETTO:") + i_to,
-                                        std::string("END:") + i_name};
-    };
     std::vector<std::string> cairo{"BEGIN:VTIMEZONE", "TZID:Kairo"};
-    for (const auto& lines : {part("STANDARD", "20200101T000000", "+0200", "+0200"),
-                              part("DAYLIGHT", "20230428T000000", "+0200", "+0300"),
-                              part("STANDARD", "20231027T000000", "+0300", "+0200"),
-                              part("DAYLIGHT", "20240426T000000", "+0200", "+0300"),
-                              part("STANDARD", "20241101T000000", "+0300", "+0200")})
+    for (const auto& lines : {singleOnsetPart("STANDARD", "20200101T000000", "+0200", "+0200"),
+                              singleOnsetPart("DAYLIGHT", "20230428T000000", "+0200", "+0300"),
+                              singleOnsetPart("STANDARD", "20231027T000000", "+0300", "+0200"),
+                              singleOnsetPart("DAYLIGHT", "20240426T000000", "+0200", "+0300"),
+                              singleOnsetPart("STANDARD", "20241101T000000", "+0300", "+0200")})
         cairo.insert(cairo.end(), lines.begin(), lines.end());
     for (const char* line : {"BEGIN:STANDARD", "DTSTART:20251031T000000", "RRULE:FREQ=YEARLY;BYDAY=-1FR;BYMONTH=10",
                              "TZOFFSETFROM:+0300", "TZOFFSETTO:+0200", "END:STANDARD", "BEGIN:DAYLIGHT",
